The page settings items in the page window's pop-up menu, such as Page Change Conditions and Buzzer, are checkable, so choosing one flips its check mark before its command runs. Their menu commands do nothing afterwards to correct the mark, so a dialog that is cancelled can leave it wrong. After any of these items has run, the marks should show which settings the page really uses.

The six settings rows, from PopPgJump to PopPgPageWriteSet, all have checkable set to true, and their mark is meant to show whether the page uses that setting. Qt treats a checkable QAction as a toggle: activating it inverts the checked state first and emits triggered afterwards. Each row's lambda then calls one THmPage handler and returns. For these items the toggle means nothing, because opening a dialog does not decide whether the setting is in use. If the handler changes nothing, the row leaves the inverted mark in place.

Take a page without change conditions, where PopPgJump is unchecked. Choosing it sets the mark, PopPgJumpClick runs, and the user cancels the dialog. Under the present row the action stays checked unless something outside the row corrects it. With the new row PgSetMenuChecks runs after the handler and clears the mark, since the page still has no conditions. The opposite case is a page that already has a function key setting, whose PopFunKeySet mark is on. Choosing the item turns the mark off, and closing the dialog without a change leaves it off today. The new row turns it on again.

THmPage already has PgSetMenuChecks, which derives the marks from the page's settings, so I call that and do not restore the previous checked state by hand. Restoring the old state would be wrong whenever the user accepts a dialog and the setting really changes. Making the rows non-checkable would remove the marks altogether. The handlers may refresh the marks themselves when a setting is accepted, and the window probably refreshes them as the popup opens. Neither is something the table should rely on, and a second refresh from the same settings gives the same marks.

The call has to follow the handler in six rows, so I put the pair into one helper, RunSetting, and do not repeat two statements in each lambda. It takes the handler as a member pointer and passes on any arguments. That matters for PopBuzzerSet and PopLedSet, which share PopBuzzerSetClick and are told apart by the tag of the action they pass. ChkHideSet opens no dialog according to its row, but it is toggled by Qt in the same way, so it goes through the helper as well. Its handler still runs before the refresh, so it meets the same action state as today. The helper casts to THmPage, which is safe because these rows carry kPage and are never offered by the start-up screen window. The table's comment should say that checkable rows use the helper.

A test should trigger PopPgJump on a page without conditions, dismiss the dialog, and expect the action to be unchecked. It should repeat this on a page that has conditions and expect the mark to stay on. Triggering ChkHideSet should leave a mark that agrees with the Hide value of SettingsInUse. The buzzer and lamp items should each still reach the handler with their own action.

@@ -10,6 +10,16 @@
 // The page window's own commands.
 THmPage& Page(TEditPage& p) { return static_cast<THmPage&>(p); }
 
+// Runs a page settings command, then sets the check marks from the page's settings: Qt flips a
+// checkable item's mark when it is chosen, whether or not the command changes the setting.
+template <typename... Args>
+void RunSetting(TEditPage& p, void (THmPage::*click)(Args...), Args... args)
+{
+    THmPage& page = Page(p);
+    (page.*click)(args...);
+    page.PgSetMenuChecks();
+}
+
 // Short names for the window masks used in the table's windows column.
 constexpr std::uint8_t kBoth = kPopBothWindows;
 constexpr std::uint8_t kPage = kPopPageWindow;
@@ -19,7 +29,8 @@
 // the ordering items. Every row that casts through Page(p) to THmPage is marked for the page
 // window only. The buzzer and alarm lamp rows run the same handler and differ only in tag (0 and
 // 1), which the handler reads from the action passed in. Rows with a form name stay disabled until
-// that dialog is built.
+// that dialog is built. The checkable rows run through RunSetting, which casts to THmPage too, so
+// they are marked for the page window only as well.
 const PopItem kItems[] = {
     {"PopUndo", "&Undo", "Ctrl+Z", 0, [](TEditPage& p, QAction&) { p.PopUndoClick(); }, PopRule::Undo, kBoth, false,
      nullptr},
@@ -52,18 +63,22 @@
     {"MmMovbutton", "Send to &Back", nullptr, 0, [](TEditPage& p, QAction&) { p.MmMovbuttonClick(); },
      PopRule::OneSelected, kBoth, false, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr, PopRule::Always, kPage, false, nullptr},
-    {"PopPgJump", "Page Chan&ge Conditions...", nullptr, 0, [](TEditPage& p, QAction&) { Page(p).PopPgJumpClick(); },
-     PopRule::ChangeConds, kPage, true, "TPgJump"},
-    {"PopFunKeySet", "Function &Keys...", nullptr, 0, [](TEditPage& p, QAction&) { Page(p).PopFunKeySetClick(); },
-     PopRule::Always, kPage, true, "TFunKeySet"},
-    {"PopBuzzerSet", "Bu&zzer...", nullptr, 0, [](TEditPage& p, QAction& a) { Page(p).PopBuzzerSetClick(&a); },
-     PopRule::Always, kPage, true, "TSysSet"},
-    {"PopLedSet", "Alarm &Lamp...", nullptr, 1, [](TEditPage& p, QAction& a) { Page(p).PopBuzzerSetClick(&a); },
-     PopRule::Always, kPage, true, "TSysSet"},
-    {"ChkHideSet", "H&ide Page", nullptr, 0, [](TEditPage& p, QAction&) { Page(p).ChkHideSetClick(); }, PopRule::Always,
-     kPage, true, nullptr},
+    {"PopPgJump", "Page Chan&ge Conditions...", nullptr, 0,
+     [](TEditPage& p, QAction&) { RunSetting(p, &THmPage::PopPgJumpClick); }, PopRule::ChangeConds, kPage, true,
+     "TPgJump"},
+    {"PopFunKeySet", "Function &Keys...", nullptr, 0,
+     [](TEditPage& p, QAction&) { RunSetting(p, &THmPage::PopFunKeySetClick); }, PopRule::Always, kPage, true,
+     "TFunKeySet"},
+    {"PopBuzzerSet", "Bu&zzer...", nullptr, 0,
+     [](TEditPage& p, QAction& a) { RunSetting(p, &THmPage::PopBuzzerSetClick, &a); }, PopRule::Always, kPage, true,
+     "TSysSet"},
+    {"PopLedSet", "Alarm &Lamp...", nullptr, 1,
+     [](TEditPage& p, QAction& a) { RunSetting(p, &THmPage::PopBuzzerSetClick, &a); }, PopRule::Always, kPage, true,
+     "TSysSet"},
+    {"ChkHideSet", "H&ide Page", nullptr, 0, [](TEditPage& p, QAction&) { RunSetting(p, &THmPage::ChkHideSetClick); },
+     PopRule::Always, kPage, true, nullptr},
     {"PopPgPageWriteSet", "Pag&e Number Write...", nullptr, 0,
-     [](TEditPage& p, QAction&) { Page(p).PopPgPageWriteSetClick(); }, PopRule::Always, kPage, true,
+     [](TEditPage& p, QAction&) { RunSetting(p, &THmPage::PopPgPageWriteSetClick); }, PopRule::Always, kPage, true,
      "TFrmPLCValAddrSet"},
 };
 
